While Process renders a text it holds the engine's mutex, and its progress window runs the thread's pending work between buffers. If that work asks for the voices or starts another synthesis, the thread locks a mutex it already owns and the program hangs. A synthesis on a second thread blocks with a dead window and no way to cancel.

LTTSVoices should answer during a rendering. A synthesis on another thread should wait visibly and be cancellable. One started from inside a running synthesis should fail with a busy message, and the file being written must survive.

Process takes g_engineLock with a std::lock_guard right after the check for empty text and keeps it until it returns. Everything between is covered by the lock: starting the engine, reading the voices, showing the missing-engine message, creating the file and the whole run of espeak_ng_Synthesize. That is simple, but it assumes that nothing else on the same thread needs the lock meanwhile.

The assumption does not hold, because OnSamples calls s.dialog->IsCancelled() after each buffer. In this program IsCancelled does more than read a flag: it first pumps the thread's pending work, so that the user interface stays responsive. That work can be any notice or event, including one that fills a speech dialog with the voices, as the main dialog does with LTTSVoices. LTTSVoices starts with its own std::lock_guard on the same mutex, which this thread already owns.

Take a request with the text "hello" on an engine with three voices, and a posted notice that calls LTTSVoices. Under the present lines, the first callback pumps the notice, and LTTSVoices locks a std::mutex that its own thread holds. The standard leaves that undefined, and in practice the thread waits for itself forever. Under the new lines, LTTSVoices finds g_synthesis set and returns the three names stored in the running record, and the callback then goes on.

A nested Process is worse. Suppose its outputPath is the one already being rendered. Today it unlinks that path first and only then reaches the lock and hangs, so the running synthesis has also lost its file. With the change the path is recognised as the one being written and stays, the dialog shows that the engine is busy, and the nested call returns kFailed while the outer synthesis continues.

Two threads do not hang, but the second one is stuck. It blocks inside the lock_guard with "Please wait" on its window, and until the first rendering ends it never calls IsCancelled. Its window therefore neither repaints nor reacts to Cancel, which defeats the purpose of running inside a progress dialog.

A std::recursive_mutex would be the smallest change, and I reject it. It would let the nested call through, straight into an engine that is in the middle of a synthesis. LTTSVoices would call espeak_ListVoices from inside the engine's own callback, and a nested Process would overwrite g_synthesis and set it to null before the outer callback has finished with it. The hang would become corruption.

Instead I separate the mutex from the ownership of the engine. A synthesis claims the engine by setting g_synthesis under the lock, and the lock is then released. The mutex now protects only short looks at the shared state, plus starting the engine and listing the voices while nobody has it. No progress window is called with the mutex held, so pumped work can always take it. A claimed engine belongs to one thread, and everybody else stays away from it because g_synthesis is set.

For that to work, the record has to carry what other callers need. LSynthesis gains the id of the claiming thread, the output path and the list of voices. The first two are filled in before the claim, the list is filled in under the lock as part of it, and none of them changes afterwards, so another thread can read them safely while holding the lock. OnSamples reads g_synthesis without the lock, which is sound because in synchronous mode the callback runs on the thread that made the claim, and no other thread changes the pointer until that claim is released.

The thread id decides between waiting and refusing. A nested call must never wait, since the synthesis it waits for sits further down its own stack and can only go on after the nested call returns. A call on a different thread can wait, so it tries to claim the engine, and on failure sets its second line to "Waiting for the speech engine" and calls WaitTime with 50 milliseconds between attempts. WaitTime pumps events and returns kCancelled as soon as the user cancels, and Process passes that on as its own kCancelled. I prefer this to a condition variable, because a thread blocked on one would not pump its window. When the engine is free, the first attempt succeeds and nothing extra is shown or pumped.

The check for the file being written uses std::filesystem::equivalent and not a string comparison, so that a relative and an absolute spelling of one file count as the same. Its error_code overload returns false when a path does not exist, and the unlink that follows is then harmless. This check also protects a rendering on another thread. If that rendering ends and the waiting request gets its turn, Create replaces the file, as it does for any existing one. A path that no synthesis is writing is unlinked up front as before, so a refused request leaves no old file there either.

Process has several early returns after the point where it takes the engine, so the claim needs a release that covers all of them. A small struct whose destructor clears g_synthesis under the lock does that. It is declared after the record and before dest, so on every path the writer is destroyed first, then the engine is given back, and the record goes last. A waiting thread therefore never gets the engine while the previous call is still closing or deleting its file.

Some results stay as they are on purpose. Empty text still returns kDone without touching the engine, even when nested. A failed start still gives an empty list, so the same index test leads to the missing-engine message. That message now appears without the mutex held, though the claim lasts until the box is closed. If pumped work asks for the voices at that moment, it gets the empty list, which matches what the message says.

The comments need attention as well. The one at the mutex says that it guards the engine, which is now true only while the engine is unclaimed, and the header comment says the engine is started under one mutex without mentioning the claim. Both should state the new rule, and above all that code holding the lock must not call into a progress window. Otherwise someone could bring the hang back by widening a locked section.

Tests should pin down three cases. In the first, a notice posted to a headless dialog calls LTTSVoices during a synthesis and must get the same list as before it. In the second, the notice runs Process with the same output path, which must return kFailed with an error shown, while the outer call returns kDone and its WAV file exists. In the third, one thread renders a long text while another starts a request and cancels it, which must return kCancelled before the first rendering ends. These tests need an installed engine with at least one voice, so they probably have to be skipped when LTTSVoices comes back empty.

@@ -1,9 +1,15 @@
 /*
  * Renders text to a WAV file with the process-wide eSpeak NG engine, which is started on first
- * need under one mutex. Process picks the voice by its index in the engine's list, opens an
- * LTTSAudioDest at the engine's sample rate and points g_synthesis at a record on its own stack.
+ * need. Process claims the engine by pointing g_synthesis at a record on its own stack, picks the
+ * voice by its index in the engine's list and opens an LTTSAudioDest at the engine's sample rate.
  * While espeak_ng_Synthesize runs, OnSamples writes each buffer and moves the progress; its
  * outcome comes back through that record, which Process reads after the engine returns.
+ *
+ * OnSamples also asks the progress window about Cancel, and the window then runs the thread's
+ * pending work. That work may want the voices or another synthesis, so the mutex is held only to
+ * look at the shared state or to change it, never while a text is rendered: LTTSVoices answers
+ * from the running record, a synthesis on another thread waits in its own progress window, and one
+ * nested in the running synthesis is refused.
  */
 #include "speech/LTTS.h"
 
@@ -11,7 +17,10 @@
 #include <espeak-ng/speak_lib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/LSettingKeys.h"
 #include "base/LTrace.h"
@@ -21,8 +30,10 @@
 
 namespace {
 
-// Guards the engine, g_sampleRate and g_synthesis. It is not recursive, so code that holds it must
-// call VoiceNames, never LTTSVoices.
+// Guards g_engineReady, g_sampleRate and g_synthesis, and the engine itself while no synthesis has
+// claimed it; a claimed engine belongs to the thread that claimed it. It is not recursive, so code
+// that holds it must call VoiceNames, never LTTSVoices, and must not call into a progress window,
+// which may run other work of the thread.
 std::mutex g_engineLock;
 bool g_engineReady = false;
 int g_sampleRate = 0;
@@ -61,8 +72,14 @@
     return names;
 }
 
-// What the engine's callback works with while one synthesis runs.
+// One synthesis, from the claim of the engine to its release. The first three members stay as they
+// are during that time, so other calls may read them under the lock; the rest is what the engine's
+// callback works with.
 struct LSynthesis {
+    std::thread::id thread = std::this_thread::get_id();
+    std::string outputPath;
+    std::vector<std::string> voices; // the engine's list at the time of the claim
+
     LProgressDialog* dialog = nullptr;
     LTTSAudioDest* dest = nullptr;
     // The share of the progress still ahead, from 1 downwards; each callback multiplies it by
@@ -72,6 +89,8 @@
     bool cancelled = false;
     bool failed = false;
 };
+// The synthesis that has the engine, null while the engine is free. It changes only under the lock;
+// OnSamples reads it without, because it runs on the thread that made the claim.
 LSynthesis* g_synthesis = nullptr;
 
 // Returning 0 lets the engine go on and 1 stops it. The count is in samples, hence the conversion
@@ -85,6 +104,8 @@
     }
     s.remaining *= s.shrink;
     s.dialog->SetProgress(1 - s.remaining);
+    // This runs the thread's pending work, which may call LTTSVoices or Process. The lock is not
+    // held here, and both leave the engine alone while g_synthesis is set.
     if (s.dialog->IsCancelled()) {
         s.cancelled = true;
         return 1; // the engine stops
@@ -92,10 +113,69 @@
     return 0;
 }
 
+// What the user reads when a synthesis is started from inside a running one.
+constexpr const char* kEngineBusyMessage =
+    "The speech engine is busy with another text. Please try again when it has finished.";
+
+// How long a synthesis waits for a busy engine before it looks again, in milliseconds.
+constexpr int kEngineRetryMs = 50;
+
+// True when this thread has the engine already: the caller was then started by the pending work
+// that the progress window of the running synthesis runs.
+bool IsNestedInSynthesis() {
+    std::lock_guard lock(g_engineLock);
+    return g_synthesis && g_synthesis->thread == std::this_thread::get_id();
+}
+
+// True when the running synthesis writes to this file, however the path is spelled. A path without
+// a file is an error to the comparison, which then gives false.
+bool IsBeingWritten(const std::string& path) {
+    std::lock_guard lock(g_engineLock);
+    std::error_code error;
+    return g_synthesis && std::filesystem::equivalent(path, g_synthesis->outputPath, error);
+}
+
+// Claims the engine and notes its voices (none when it cannot start). False, with nothing changed,
+// while another synthesis has it.
+bool ClaimEngine(LSynthesis& synthesis) {
+    std::lock_guard lock(g_engineLock);
+    if (g_synthesis)
+        return false;
+    if (StartEngine())
+        synthesis.voices = VoiceNames();
+    g_synthesis = &synthesis;
+    return true;
+}
+
+// Claims the engine, waiting in the progress window while another thread has it. False when the
+// user cancels the wait; the engine is then not claimed.
+bool WaitForEngine(LProgressDialog& dialog, LSynthesis& synthesis) {
+    if (ClaimEngine(synthesis))
+        return true;
+    dialog.SetText(1, "Waiting for the speech engine");
+    do {
+        if (dialog.WaitTime(kEngineRetryMs) == LWaitResult::kCancelled)
+            return false;
+    } while (!ClaimEngine(synthesis));
+    dialog.SetText(1, "Please wait");
+    return true;
+}
+
+// Gives the claimed engine back, whichever way Process returns.
+struct LEngineRelease {
+    ~LEngineRelease() {
+        std::lock_guard lock(g_engineLock);
+        g_synthesis = nullptr;
+    }
+};
+
 } // namespace
 
 std::vector<std::string> LTTSVoices() {
     std::lock_guard lock(g_engineLock);
+    // The engine must not be asked while it renders; the running synthesis has the list.
+    if (g_synthesis)
+        return g_synthesis->voices;
     if (!StartEngine())
         return {};
     return VoiceNames();
@@ -111,14 +191,25 @@
 LProcessResult Process(LProgressDialog& dialog, LTTS& request) {
     dialog.SetText(0, "Synthesizing Voice");
     dialog.SetText(1, "Please wait");
-    // The file is made anew each time; an old one (or the rest of a failed one) goes first.
-    unlink(request.outputPath.c_str());
+    // The file is made anew each time; an old one (or the rest of a failed one) goes first. Only a
+    // file that the running synthesis is still writing stays.
+    if (!IsBeingWritten(request.outputPath))
+        unlink(request.outputPath.c_str());
     if (request.text.empty())
         return LProcessResult::kDone;
-
-    std::lock_guard lock(g_engineLock);
-    const std::vector<std::string> voices =
-        StartEngine() ? VoiceNames() : std::vector<std::string>();
+    // The running synthesis goes on only after this call returns, so a wait here would never end.
+    if (IsNestedInSynthesis()) {
+        dialog.ShowError(kEngineBusyMessage);
+        return LProcessResult::kFailed;
+    }
+
+    LSynthesis synthesis;
+    synthesis.outputPath = request.outputPath;
+    synthesis.dialog = &dialog;
+    if (!WaitForEngine(dialog, synthesis))
+        return LProcessResult::kCancelled;
+    LEngineRelease release;
+    const std::vector<std::string>& voices = synthesis.voices;
     // One test covers a missing engine and a bad index: a failed start gives an empty list, in
     // which no index is valid.
     if (request.voiceIndex < 0 || static_cast<size_t>(request.voiceIndex) >= voices.size()) {
@@ -135,8 +226,6 @@
         !dest.WaveFormatSet(LTTSAudioDest::PcmFormat(static_cast<uint32_t>(g_sampleRate), 1, 16)))
         return LProcessResult::kFailed;
 
-    LSynthesis synthesis;
-    synthesis.dialog = &dialog;
     synthesis.dest = &dest;
     // The number of buffers is not known beforehand, so each one takes a fixed share of what is
     // left. A text of 99 bytes gives 1 - 10 / 100 = 0.9, and the progress goes 0.1, 0.19, 0.271.
@@ -145,13 +234,11 @@
     synthesis.shrink = 1 - 10.0 / (static_cast<double>(request.text.size()) + 1);
     if (synthesis.shrink < 0)
         synthesis.shrink = 0;
-    g_synthesis = &synthesis;
     espeak_SetSynthCallback(OnSamples);
     // Plain UTF-8 text: no SSML, no phoneme input, no pause added at the end.
     const espeak_ng_STATUS status =
         espeak_ng_Synthesize(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0,
                              espeakCHARS_UTF8, nullptr, nullptr);
-    g_synthesis = nullptr;
     // The file is closed before any of the branches below may unlink it. Cancel is tested first,
     // so a stop the user asked for is not reported as a failure, whatever status the engine
     // returned.
